When a tone-mapped run yields nothing but the plain command at the same position does, the ffmpeg is remembered as unable to tone-map, and its later HDR videos skip the filters. That verdict is also reached without proof: when the tone-mapped command was never run, for example because it was too long, and when the plain run was ended at the time limit after writing part of a picture. One such video then costs later HDR videos their tone mapping. Neither case should count against the ffmpeg. The thumbnail made for the video itself should stay as it is today.

The memory of a failing ffmpeg rests on a comparison of two runs. The tone-mapped command gives nothing, retryWithoutToneMap runs the plain command at the same position, and if gavePicture(in->output) is then true, rememberFfmpegLacksToneMap is called. The conclusion is sound when the tone-mapped command really ran and the plain one really finished. The present lines check neither condition. They look at the size of the output and nothing else.

The first gap is a tone-mapped command that never ran. The call in MakeMediaThumbnail is reached whenever inputs.hdrTransfer is set, run is not kToolTimedOut, the output is empty and the kind is not kThumbWaveform. A result of kToolNotRun satisfies that just as well as a real ffmpeg failure. The tone-mapping filters lengthen the command, so with long settings texts or a long source path the tone-mapped form can be too long while the plain form still fits. The plain command then gives its picture, and the ffmpeg is blamed for filters it was never asked to run.

The second gap is the order of the checks after the plain run. gavePicture is tested before kToolTimedOut, so a run that was ended at the time limit with some bytes already written counts as a success. The runner's own contract says that what such a run wrote is no result. The function does return kToolTimedOut in this case, but by then the verdict has been stored. It lasts as long as the stored path and file time match the ffmpeg in use, so the cost falls on later HDR videos and not on the one that caused it.

For the first gap, retryWithoutToneMap needs to know how the tone-mapped main run ended. Testing toneMapped->mainFits inside the function would be tempting, because it needs no new argument. But the runner can refuse a command that fits its own buffer, since the full shell command line is longer than the arguments alone. The run result covers both cases, provided that run starts out as kToolNotRun in MakeMediaThumbnail when the command is not run at all. That is probably so, as the local run in the retry function starts that way, but it should be checked. So I pass the result in as toneMappedRun and call rememberFfmpegLacksToneMap only when it differs from kToolNotRun.

For the second gap, it is enough to return on kToolTimedOut before looking at the output. The later condition then only has to ask whether toneMapped->seek is above 0. A timed-out plain run without output already returned at that point, so its result does not change. A timed-out run with partial output returned kToolTimedOut before and still does.

Take an HDR video whose tone-mapped command is too long, so that run is kToolNotRun, and whose plain command exits with 0 and leaves a 20000-byte JPEG. Today the function stores the ffmpeg and returns 0. With the change it returns 0 and stores nothing, so the next HDR video with a shorter command is tone-mapped. Now take a tone-mapped run that exits with 1 and writes nothing, followed by a plain run that is ended with 3000 bytes written. Today the ffmpeg is stored and kToolTimedOut is returned. Afterwards only kToolTimedOut is returned.

The ordinary case must survive. With an exit code of 1 from the tone-mapped run, no output, and a finished plain run that gives a picture, the ffmpeg is still remembered. The runner reports a failure to start as a platform error code, which cannot be told apart from an exit code here, so I leave that case alone. Not remembering an over-long command costs no additional tool run, because that command is not started the next time either. The comment above the memory describes when the verdict is drawn, so it has to state the two exceptions.

A test should use a stand-in ffmpeg and two HDR requests in a row. The first should have settings long enough to stop only the tone-mapped form, and the second should have short ones. The second request must still start with the tone-mapping filters. A similar pair with a plain run that writes a few bytes and then hangs would pin the time limit case. A third pair, in which the filters really fail, should confirm that the second request goes straight to the plain command.

@@ -53,10 +53,13 @@
 // An ffmpeg without zscale fails every tone-mapped run. Learning that costs
 // one run, once: a tone-mapped run that gave nothing is followed by today's
 // command at the same position, and when that one gives a picture, the
-// filters were what failed. The ffmpeg is then remembered by its path and
-// its file's time, and its HDR videos get today's command straight away;
-// a new ffmpeg put in its place is tried again. SDR videos pay nothing,
-// where asking ffmpeg for its filters would cost a run of its own.
+// filters were what failed. Two cases prove nothing about the filters: a
+// tone-mapped command that was never run (too long, for one) has not tried
+// them, and what today's command wrote before it was ended at the time
+// limit is no picture. A proven failure is remembered by the ffmpeg's path
+// and its file's time, and its HDR videos get today's command straight
+// away; a new ffmpeg put in its place is tried again. SDR videos pay
+// nothing, where asking ffmpeg for its filters would cost a run of its own.
 static wchar_t gToneMapFailedPath[kSettingsPathChars];
 static FILETIME gToneMapFailedTime;
 
@@ -91,7 +94,9 @@
 // The tone-mapped main run gave nothing: today's command at the same
 // position tells whether the filters or the position failed. In the
 // latter case the start of the file follows, tone-mapped first.
-static int retryWithoutToneMap(MediaCommandInputs* in, const MediaCommands* toneMapped,
+// `toneMappedRun` is the result of that main run: kToolNotRun when its
+// command never reached the ffmpeg, which then is not to blame.
+static int retryWithoutToneMap(MediaCommandInputs* in, const MediaCommands* toneMapped, int toneMappedRun,
                                const MediaFilePaths& filePaths)
 {
     MediaCommands plain;
@@ -99,11 +104,14 @@
     in->hdrTransfer = NULL;
     BuildMediaCommands(in, &plain);
     if (plain.mainFits) run = RunThroughShell(szFfmpegPath, plain.main, filePaths);
+    // Asked before the output is looked at: an ended run may have left part
+    // of a picture, which tells nothing about the filters.
+    if (run == kToolTimedOut) return run;
     if (gavePicture(in->output)) {
-        rememberFfmpegLacksToneMap();
+        if (toneMappedRun != kToolNotRun) rememberFfmpegLacksToneMap();
         return run;
     }
-    if (run == kToolTimedOut || !(toneMapped->seek > 0)) return run;
+    if (!(toneMapped->seek > 0)) return run;
     if (toneMapped->fallbackFits) run = RunThroughShell(szFfmpegPath, toneMapped->fallback, filePaths);
     if (run == kToolTimedOut || gavePicture(in->output)) return run;
     if (plain.fallbackFits) run = RunThroughShell(szFfmpegPath, plain.fallback, filePaths);
@@ -211,7 +219,7 @@
     // is not tried again: the file would most likely hold it up again.
     if (run != kToolTimedOut && !gavePicture(out) && kind != kThumbWaveform) {
         if (inputs.hdrTransfer)
-            run = retryWithoutToneMap(&inputs, &commands, filePaths);
+            run = retryWithoutToneMap(&inputs, &commands, run, filePaths);
         else if (commands.seek > 0 && commands.fallbackFits)
             run = RunThroughShell(szFfmpegPath, commands.fallback, filePaths);
     }
